The token request is sent as a URL-encoded form, but an authorization code or client secret that contains "+" or "%" can reach the token endpoint as a different text: a plus is read as a space, and a percent sign followed by two hex digits is read as an escape. The endpoint should read back exactly the values we hold, because otherwise a valid sign-in is refused.

exchangeCode fills a QUrlQuery with the plain values of the token request and labels the request application/x-www-form-urlencoded. Those two conventions do not quite agree. QUrlQuery::addQueryItem accepts text that may already be percent-encoded, so it treats "%" followed by two hex digits as an escape. It also leaves "+" alone, since a plus is legal in a URL query. A reader of a form, however, decodes "+" as a space. The code and m_settings.clientSecret are opaque texts chosen elsewhere, so I should not assume that they avoid either character.

Take a client secret of "ab+cd". With the present lines the form holds client_secret=ab+cd, and the token endpoint reads "ab cd". Once the plus is escaped, the form holds client_secret=ab%2Bcd and the endpoint reads "ab+cd". Now take a code of "x%41y". Today QUrlQuery sees an escape for the letter A, so the endpoint ends up with "xAy". With the percent sign escaped, the form holds code=x%2541y, which decodes to "x%41y" as intended. In both cases the present request looks well formed, so the refusal would point at the credentials and not at the encoding.

I put the escaping in a small helper, addFormField, which prepares the value and then calls addQueryItem. The alternative is to drop QUrlQuery and join fields encoded with QUrl::toPercentEncoding. That would be correct too, but by default it also escapes the colons and slashes of redirect_uri, which QUrlQuery leaves readable. It would therefore change the bytes sent for ordinary values without any benefit. QUrlQuery already encodes "&" and "=" inside a value, so only the two characters that it interprets differently from a form need help. A value without either of them, such as "4/abc", goes through the helper untouched.

The order of the two replacements matters. The percent sign has to go first, because escaping "+" introduces a new percent sign. In the reverse order "+" would become "%2B" and then "%252B", and the endpoint would read the literal text "%2B". I route all six fields through the helper, including grant_type and code_verifier, even though a fixed text like authorization_code needs no escaping. One way of adding a field is easier to keep right than a choice made per field. The client secret is still added only when it is not empty.

A test should run the exchange against a local token endpoint with a client secret that contains both "+" and "%41", and decode the received body as a form, with plus meaning space. Each field should equal the original text. A second case should return a code containing an escaped plus in the redirect, and a third should check that an ordinary code with a slash arrives as before. I still have to check that the form is serialised with QUrl::FullyEncoded when the body is built, which is probably so, because the escapes must survive that step.

@@ -43,6 +43,16 @@
         out += allowed ? c : QLatin1Char('_');
     }
     return out;
+}
+// QUrlQuery takes a value as text that may already be percent-encoded, and it leaves "+" as it is,
+// which the reader of a form takes for a space. The values of the token request are plain text, so
+// both characters are escaped here and the endpoint reads back exactly what was given.
+void addFormField(QUrlQuery &form, const QString &name, QString value)
+{
+    // "%" goes first: the escape of "+" brings one of its own.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    form.addQueryItem(name, value);
 }
 } // namespace
 
@@ -121,13 +131,13 @@
                                                                                  QString verifier)
 {
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
-    form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri.toString());
-    form.addQueryItem(QStringLiteral("client_id"), m_settings.clientId);
+    addFormField(form, QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    addFormField(form, QStringLiteral("code"), code);
+    addFormField(form, QStringLiteral("redirect_uri"), redirectUri.toString());
+    addFormField(form, QStringLiteral("client_id"), m_settings.clientId);
     if (!m_settings.clientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), m_settings.clientSecret);
-    form.addQueryItem(QStringLiteral("code_verifier"), verifier);
+        addFormField(form, QStringLiteral("client_secret"), m_settings.clientSecret);
+    addFormField(form, QStringLiteral("code_verifier"), verifier);
 
     QNetworkRequest request(m_settings.tokenEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
